When the save at quit fails, the game keeps its window open until the line about it has been shown its full time, and the player can do nothing to shorten that. Let a fresh press of Enter, Escape, Space or a controller button close the game sooner. The press must count only once the save's own line has been up long enough to notice, so the failure is not missed.

SaveBeforeQuit holds the window open after a failed or unsynced save. Its loop runs while TopNoticePending(line) is true and the clock is before end. Each pass pumps events and draws, but it never reads the input devices, so a key press has no effect. With kTopNoticeSeconds at 6, a player who has read the line after two seconds still waits about four more. If other lines are queued ahead, the wait can approach the limit, which comes to 26 seconds with a queue of 4. For someone who has already asked to quit, that looks like a hang.

The input module already has what I need. ReadInputDevices refreshes the raw state, KeyNewlyPressed and FindNewlyPressedButton compare it with the previous state, and SavePreviousInput closes the comparison. I call the read and the save once per pass and leave MapControls out, because it also handles F1 to F4, and no game step should run here. Testing for new presses rather than held keys matters: the Escape or Enter that led to the quit may still be down, and it must not dismiss the message. Simply lowering kQuitNoticeLimitMicroseconds would be worse, since it would cut the line short for players who are still reading it.

The line must not be lost to an early press either. The wait may begin with older lines still ahead of the save's line, and a press then would close the window before the failure is ever shown. Lines are numbered in order, so the save's line has its turn once line - 1 is no longer pending. I check line > 1 first so that the number 0 is never asked about. From the first pass where that holds, I record shownSince, and a press counts only when at least kQuitNoticeLeastMicroseconds, one second, has gone by. A press before that is consumed by SavePreviousInput, so a key kept down from that moment does not dismiss the line later.

Take a failed save with no line ahead of it. Escape pressed 0.4 seconds into the wait does nothing under either behaviour. Escape pressed afresh at 2 seconds is ignored today, and the window stays until the line's 6 seconds are over; with the new check the loop ends on that pass. If an older line is still pending at 2 seconds, the same press is ignored and the wait goes on. Without any press, the loop condition is unchanged and the line gets its full time.

A test should pin down those cases with a failing save: a fresh press after one second, an early press, a key held since before the quit, and a press while an older line is pending. The successful save still returns before any of this. One thing remains to be checked: ReadInputDevices can probably show the lost-keyboard message if the device disappears during the wait, though it is meant to appear only once. The notice's wording does not mention the keys, and I leave it that way because it is also used for saves outside the quit.

@@ -258,9 +258,20 @@
 // behind every other the queue holds (start-up lines not yet shown), each shown its full time.
 constexpr int64_t kQuitNoticeLimitMicroseconds = int64_t(kTopNoticeQueue * kTopNoticeSeconds + 2) * 1'000'000;
 
+// Shortest time the save's line is up before a press may end the wait: a press meant for the game
+// does not take it away unseen.
+constexpr int64_t kQuitNoticeLeastMicroseconds = 1'000'000;
+
+// A key or controller button that dismisses the save's line, down now and up in the pass before:
+// one still held from the quit itself does not count.
+bool DismissNewlyPressed() {
+    return KeyNewlyPressed(key::Return) || KeyNewlyPressed(key::NumpadEnter) || KeyNewlyPressed(key::Escape) ||
+           KeyNewlyPressed(key::Space) || FindNewlyPressedButton() >= 0;
+}
+
 // The save at quit, made while the window still shows the game: when it fails (or its file is not
 // synced), the screen stays as it is (no step runs) until the line that says so has been shown its
-// full time, after any line told before it.
+// full time, after any line told before it, or until the player dismisses that line.
 void SaveBeforeQuit(platform::Services& services) {
     if (!IsSaveOnExitArmed()) return;
     const bool saved = SaveAndReport();
@@ -269,9 +280,19 @@
     const uint32_t line = NewestTopNotice();
     CFrameTimer& timer = *FrameTimer();
     const int64_t end = services.clock.NowMicroseconds() + kQuitNoticeLimitMicroseconds;
+    int64_t shownSince = -1;  // when the save's line had its turn; -1 while an earlier one is up
     while (TopNoticePending(line) && services.clock.NowMicroseconds() < end) {
         timer.BeginFrame();
         while (services.system.PumpOneEvent()) {
+        }
+        ReadInputDevices();
+        const bool dismissed = DismissNewlyPressed();
+        SavePreviousInput();  // every pass, so that a press too early is spent
+        const bool earlierPending = line > 1 && TopNoticePending(line - 1);
+        if (!earlierPending) {
+            const int64_t now = services.clock.NowMicroseconds();
+            if (shownSince < 0) shownSince = now;
+            if (dismissed && now - shownSince >= kQuitNoticeLeastMicroseconds) break;
         }
         ApplyCameraTransforms();
         DrawScene();
